The binary scene benchmark reports one figure for loading the binary scene and one for the text scene. Each covers the objects as well as the 100 textured materials with their bitmaps, so nobody can tell which part a slow load comes from, or how much the materials weigh in the comparison with assimp. Please also time both files loaded with their materials and textures but no objects. Report those times, their share of the whole load, and how the remainder compares between text and binary and against assimp. The existing figures, their wording and their aims should stay as they are.

LoadMs times one kind of load. It makes a GeometryWorld, sets the texture search path, calls the load once inside the clock and keeps the best of kRuns times. Both callers pass the literal 0xEFE as load flags, which selects the materials, the textures and the objects together. Each file therefore ends up with a single number, and the ratios against the text scene and against assimp are built from those whole numbers.

That hides something specific to this scene. Every one of the kTextures materials names its own bitmap, so a load has to locate and read that many small files besides building the polygons. If the binary load gets slower, the printed figure does not say whether the texture search or the object records are to blame. The assimp ratio has the same weakness: the glTF importer probably only keeps references to external images, so the two sides may not be doing the same work.

The readers already offer what I need. LRukFile declares kLoadMaterials as 0x80 and kLoadTextures as 0x800, and the layout comment of LRuvFile gives the same load bits for its material and texture chunks. One constant, kMaterialsOnly, with the value 0x880, therefore serves both readers. I name the existing 0xEFE kWholeScene beside it, and the text load that fills the source world uses that name too, so the two selections are defined in one place.

LoadMs cannot time the smaller load as it stands, because its check insists on kObjects * kTriangles polygons. With 0x880 a correct binary load leaves no objects, so the present condition would print "binary scene: load failed (1, 0 polygons, 100 textures)" in each run, although nothing went wrong. I make the expected polygon count a parameter: 100,000 for the whole scene and 0 for the materials alone. The texture count stays fixed at kTextures, because both selections include the materials and textures. That also means a materials-only load that skipped the bitmaps would be reported rather than timed as a fast one.

I considered putting a clock inside the readers to split a single load into phases. That would give a cleaner division, but it would put timing code into the scene file classes for the sake of one benchmark. Another way is to time a load with only the object flags. I avoid that because polygons name their materials by index or by name, and without the materials the reader would probably take a different path through the default material. Loading the materials alone leaves the reader on its ordinary path.

The subtraction needs an honest label. The materials-only load still opens the file and reads from it, so its time is not purely material work, and the difference between the two times is what the objects add to a load. Objects() returns exactly that difference, the comment on LoadTimes states the limitation, and the printed lines speak of what the objects add. I do not clamp the difference. Both values are the best of kRuns runs, and if noise ever made the difference negative, an odd figure would be a better warning than a hidden zero.

TimeLoads runs both selections with the same callable, so the two figures for a file cannot drift apart in how they are taken. The callable now receives the flags and hands them to the reader. The reader is still constructed and destroyed inside the call, so the whole-scene figure covers the same span as before. The second pass adds ", materials only" to the name used in a failure message, which tells the reader of the output which of the two loads went wrong.

Suppose, purely as an illustration, that the whole binary load takes 8 ms with 3 ms for the materials, the text load takes 30 ms with 10 ms for the materials, and assimp takes 6 ms. Today the output shows 30 / 8 = 3.75 for text against binary and 8 / 6 = 1.33 against assimp. Those two lines still appear with the same values. The new lines add shares of 0.38 and 0.33, a ratio of 20 / 5 = 4.00 for what the objects add, and 5 / 6 = 0.83 against assimp. With those numbers, the missed assimp aim would come from the materials rather than from the object records.

I give the new ratios no aim. The existing aims belong to whole loads, and inventing a target for a derived figure would suggest a requirement that nobody has set. The existing rows and ratio lines keep their text and order, with the new ones placed next to the figures they explain, so a comparison with earlier output by label still works.

The benchmark's own checks are the natural place to pin this down. A run should print no "load failed" line for either file under either selection, which confirms 100,000 polygons for the whole scene, none for the materials alone, and every texture in both cases. The extra cost is kRuns further loads per file, each smaller than a whole load.

@@ -3,7 +3,9 @@
 // the same scene as a text scene, assimp importing the same meshes as
 // binary glTF (made once per run by `assimp export` from an OBJ of them),
 // and a plain read and a plain write of the binary file's bytes through the
-// same file layer. Every load goes into a world made before the timing and
+// same file layer. Both scene files are also loaded with their materials and
+// textures alone, to tell that part of a load from what the objects add to
+// it. Every load goes into a world made before the timing and
 // destroyed after it.
 #include "bench_files.h"
 #include "bench_timing.h"
@@ -39,23 +41,46 @@
 using bench::PolygonCount;
 using bench::Scene;
 
-// Best time in ms of loading `path` with `load` into a fresh world whose
-// texture search path is `folder`.
+// Load flags, the same bits for both readers: the whole scene, and its
+// materials and textures without any object.
+constexpr uint32_t kWholeScene = 0xEFE;
+constexpr uint32_t kMaterialsOnly = LRukFile::kLoadMaterials | LRukFile::kLoadTextures;
+
+// Best times in ms of loading one file both ways. Either way the file is
+// opened and read, so the difference is what the objects add to a load, not
+// all that a load without materials would take.
+struct LoadTimes {
+    double whole, materials;
+    double Objects() const { return whole - materials; }
+};
+
+// Best time in ms of `load` with `flags` into a fresh world whose texture
+// search path is `folder`. The load must leave `polygons` polygons and every
+// texture in the world.
 template <typename Load>
-double LoadMs(const std::string& folder, const char* what, Load load) {
+double LoadMs(const std::string& folder, const char* what, uint32_t flags, int32_t polygons, Load load) {
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         GeometryWorld g;
         g.world.GetTextureList().SetSearchPath(folder.c_str());
         const auto t0 = bench::Clock::now();
-        const int32_t loaded = load(g.world);
+        const int32_t loaded = load(g.world, flags);
         best = std::min(best, 1000.0 * bench::Seconds(t0));
-        if (loaded != 1 || PolygonCount(g.world) != kObjects * kTriangles ||
+        if (loaded != 1 || PolygonCount(g.world) != polygons ||
             g.world.GetTextureList().GetCount() != kTextures)
             std::printf("%s: load failed (%d, %d polygons, %d textures)\n", what, loaded, PolygonCount(g.world),
                         g.world.GetTextureList().GetCount());
     }
     return best;
+}
+
+// The whole scene and its materials alone, both with `load`.
+template <typename Load>
+LoadTimes TimeLoads(const std::string& folder, const std::string& what, Load load) {
+    LoadTimes times;
+    times.whole = LoadMs(folder, what.c_str(), kWholeScene, kObjects * kTriangles, load);
+    times.materials = LoadMs(folder, (what + ", materials only").c_str(), kMaterialsOnly, 0, load);
+    return times;
 }
 
 // The bytes back through the runtime's file layer in one call (the write is
@@ -90,7 +115,7 @@
     GeometryWorld source;
     source.world.GetTextureList().SetSearchPath(folder.c_str());
     LRukFile rukReader;
-    if (rukReader.LoadWorldFromFile(ruk.c_str(), &source.world, 0xEFE, nullptr) != 1 ||
+    if (rukReader.LoadWorldFromFile(ruk.c_str(), &source.world, kWholeScene, nullptr) != 1 ||
         PolygonCount(source.world) != kObjects * kTriangles)
         std::printf("the text scene did not load whole\n");
 
@@ -116,25 +141,30 @@
         if (!PlainRead(ruv, &again) || again.size() != bytes.size()) std::printf("plain read failed\n");
     });
 
-    const double ruvLoad = LoadMs(folder, "binary scene", [&](L3DWorld& w) {
+    const LoadTimes ruvLoad = TimeLoads(folder, "binary scene", [&](L3DWorld& w, uint32_t loadFlags) {
         LRuvFile reader;
-        return reader.LoadWorldFromFile(ruv.c_str(), &w, 0xEFE, nullptr);
+        return reader.LoadWorldFromFile(ruv.c_str(), &w, loadFlags, nullptr);
     });
-    const double rukLoad = LoadMs(folder, "text scene", [&](L3DWorld& w) {
+    const LoadTimes rukLoad = TimeLoads(folder, "text scene", [&](L3DWorld& w, uint32_t loadFlags) {
         LRukFile reader;
-        return reader.LoadWorldFromFile(ruk.c_str(), &w, 0xEFE, nullptr);
+        return reader.LoadWorldFromFile(ruk.c_str(), &w, loadFlags, nullptr);
     });
 
     std::printf("scene: %d objects x %d triangles, %d textured materials; binary %.2f MB, text %.2f MB\n", kObjects,
                 kTriangles, kTextures, double(bytes.size()) / (1 << 20), double(scene.ruk.size()) / (1 << 20));
     std::printf("%-44s %10s\n", "", "best ms");
     std::printf("%-44s %10.2f\n", "plain read of the binary file's bytes", read);
-    std::printf("%-44s %10.2f\n", "binary scene load", ruvLoad);
-    std::printf("%-44s %10.2f\n", "text scene load (same scene)", rukLoad);
+    std::printf("%-44s %10.2f\n", "binary scene load", ruvLoad.whole);
+    std::printf("%-44s %10.2f\n", "binary scene load, materials only", ruvLoad.materials);
+    std::printf("%-44s %10.2f\n", "text scene load (same scene)", rukLoad.whole);
+    std::printf("%-44s %10.2f\n", "text scene load, materials only", rukLoad.materials);
     std::printf("%-44s %10.2f\n", "plain write of the binary file's bytes", write);
     std::printf("%-44s %10.2f\n", "binary scene save", save);
     std::printf("%-44s %10.2f\n", "binary scene save, textures copied", saveExporting);
-    std::printf("text load / binary load: %.2f (aim >= 2)\n", rukLoad / ruvLoad);
+    std::printf("text load / binary load: %.2f (aim >= 2)\n", rukLoad.whole / ruvLoad.whole);
+    std::printf("materials-only load / whole load: binary %.2f, text %.2f\n", ruvLoad.materials / ruvLoad.whole,
+                rukLoad.materials / rukLoad.whole);
+    std::printf("what the objects add, text load / binary load: %.2f\n", rukLoad.Objects() / ruvLoad.Objects());
     std::printf("binary save / plain write: %.2f (aim <= 2)\n", save / write);
 #ifdef TW_WITH_ASSIMP
     // Made once per run; joining identical vertices gives glTF the shared
@@ -153,7 +183,8 @@
         if (faces != unsigned(kObjects * kTriangles)) std::printf("assimp import failed (%u faces)\n", faces);
     }
     std::printf("%-44s %10.2f\n", "assimp binary glTF import (same meshes)", assimp);
-    std::printf("binary load / assimp: %.2f (aim <= 1)\n", ruvLoad / assimp);
+    std::printf("binary load / assimp: %.2f (aim <= 1)\n", ruvLoad.whole / assimp);
+    std::printf("what the objects add to the binary load / assimp: %.2f\n", ruvLoad.Objects() / assimp);
 #else
     std::printf("assimp not found: no reference import\n");
 #endif
